The offline-earnings pop-up is reused for later earnings, but it keeps state from the earlier ones. An ad requested for one amount can end after that amount is paid and new earnings are set, and it then pays the new earnings double. Asking for the double amount with nothing left to pay still shows an ad. A toy badge stays visible after the player no longer has the toy, and the fixed texts keep the language they first had. Each new set of earnings should start clean, so that players get the right payment and see current information.

The pop-up is built once and then filled through SetData whenever there are offline earnings to show. UISpecial builds it with BuildUIOffline, so one component probably serves several sets of earnings during the life of its host. Anything SetData does not reset, or that still runs from an earlier set, therefore leaks into the next one. I see three such leaks: the ad callback, the toy badges and the fixed texts.

The ad callback matters most because it moves money. The callback given to ShowAd only checks that the pop-up still exists and then calls SetReward(true). SetReward only checks unpaid_, which says that some earnings are waiting, not which ones. SetData sets unpaid_ back to true, so a callback left over from the previous earnings passes both checks.

Take earnings of 500. The player asks for the double amount and an ad is requested, but the single amount is taken before the ad pays out, so 500 is paid and unpaid_ becomes false. If the ad ended now, SetReward would stop at its first line, as its comment says. But if SetData first brings in new earnings of 800, unpaid_ is true again, and the old ad pays 1600 for earnings it was never requested for. The player also loses the choice between the two buttons for the 800.

The callback needs to know whether the earnings it was requested for have been settled since. A bool cannot express that, because it goes from true to false and back to true, and at the end it looks untouched. A counter that only goes up can. I count payments, remember the count when the ad is requested, and let the callback pay only if the count is still the same. In the example, the count goes up when the 500 is paid, the callback finds a different number, and the 800 stays unpaid until the player answers for it.

I considered counting SetData calls instead, but that is too strict. If new earnings replace unpaid ones while the ad is on screen, the player has watched an ad and nothing has been paid for it yet. Today that ad doubles whatever the pop-up holds, and refusing it would take away a reward the player has earned. Counting payments keeps that case as it is and rejects only an ad whose earnings are already gone.

Comparing the stored amount with the one held when the ad was requested is another option, but two absences can earn the same amount, for instance once the time cap is reached. The comparison would then accept the stale ad in exactly the case it should reject. A count has no such collision.

The natural home for the count would be a member next to unpaid_, but that means changing the class declaration, and the problem can be solved without touching it. A counter local to this source file is enough, because only a difference between two moments matters, never the absolute value. The cost is that a payment in one pop-up would also void an ad pending in another one alive at the same time. With one offline pop-up per host that should not occur. AdManager runs the reward on the main thread, so the counter needs no synchronisation.

The count alone leaves one gap. If the double amount is requested when nothing is unpaid, the ad remembers the count as it stands after the payment. New earnings set while that ad runs would then still match and be doubled. So I return before ShowAd when unpaid_ is false. That also spares the player an ad that could pay nothing. The check sits directly before the ad request, after the branch that calls SetReward(true) at once, so that branch behaves as it does now.

In SetReward the counter goes up right where unpaid_ is cleared, before anything is paid. The two always change together, whichever button or callback led there. The order of payment, icon flight and closing is untouched, and so is the amount: 500 still pays 500 for the single answer and 1000 for the double one.

The badges are a simpler leak. ShowToyBadge returns early when GetUserToy gives nothing and otherwise calls SetActive(true). Nothing in it ever hides a badge, and its comment relies on the badge being hidden as built. That holds only the first time. If the first earnings come with an offline-price toy of value 1.5, the badge shows "x1.5". If the player's data is later replaced by a save without that toy, the badge still shows "x1.5" beside earnings it had no part in. Setting the active flag from whether the toy exists gives the right result in both directions, and a player without the toy still sees no badge on a first showing.

The fixed texts are filled in Awake, which runs once, and the close button's "check" label is filled even earlier, while the node tree is built. LanguageData can load another language while the game runs, so a pop-up that has already woken keeps its old title, lines and button labels. The amount and gauge text are refreshed by SetData, which would leave one panel with current numbers inside stale wording. Whether the settings screen also rebuilds the host after a language change still has to be checked, but the pop-up should not depend on it.

I gather the five keys in one helper and call it from both Awake and SetData. SetData gives later showings the current language. I keep the call in Awake because a pop-up opened without SetData should have its texts as it does today, and because the buttons may only just be waking at that point. The "check" key moves into the same helper, so the close button is built with an empty label like the confirm button, and no text is left with a separate rule. Until Awake or SetData runs, that label is empty, which is harmless because the panel is hidden as built.

Tests should pin the payment first: request an ad for 500, take the single amount, call SetData with 800, then let the ad pay out. The balance should have grown by 500 only, and Unpaid() should still be true. A companion case should replace unpaid earnings while the ad runs and expect the double of the new amount, so that nobody later tightens the rule by accident. A third should request the double amount after a payment and expect no pending ad.

For the display, one test can call SetData with the toy owned and again without it, and expect the badge to go from active to inactive. Another can switch the language between two SetData calls and compare the title and both button labels with LoadStr for their keys. Calling SetData repeatedly is safe in both respects, since the helpers overwrite labels and flags and accumulate nothing.

@@ -1,15 +1,19 @@
 /*
  * Shows a returning player the offline earnings and pays them out. SetData stores the amount,
- * fills the gauge and badges and marks the earnings unpaid; either button then goes through
+ * fills the texts, gauge and badges and marks the earnings unpaid; either button then goes through
  * ReciveDollar, which pays at once or after an ad. Both routes end in SetReward, where the unpaid_
- * flag lets one payment through for each SetData. BuildUIOffline creates the hidden node tree and
+ * flag lets one payment through for each SetData. The pop-up is used again for later earnings, so
+ * SetData leaves nothing of the earlier ones on show, and an ad asked for earnings that have been
+ * paid since does not touch the ones that follow. BuildUIOffline creates the hidden node tree and
  * hands its widgets to the component.
  */
 #include "ui/special/UI_offline.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "data/DataManager.h"
@@ -40,18 +44,41 @@
   return "x" + std::string(buffer, result.ptr);
 }
 
-// Shows a badge only for a toy the player has. Without one the badge is left as it is, which is
-// hidden as built. The manager is asked for directly, so this does not depend on Awake having
-// filled addDataMgr.
+// Shows a badge for a toy the player has and hides it for one the player lacks. The hiding is
+// needed although the badges are built hidden: an earlier SetData may have shown the badge for a
+// toy that a loaded save no longer holds. The manager is asked for directly, so this does not
+// depend on Awake having filled addDataMgr.
 void ShowToyBadge(engine::Image* badge, Toy_Type type) {
   if (badge == nullptr) return;
   std::shared_ptr<Toy_Data> toy = AddDataManager::getInstance()->GetUserToy(type);
+  badge->GetGameObject().SetActive(toy != nullptr);
   if (!toy) return;
-  badge->GetGameObject().SetActive(true);
   if (auto* label = badge->GetGameObject().GetComponentInChildren<engine::Text>(true)) {
     label->SetText(TimesText(toy->value));
   }
 }
+
+// Puts the text of a language key on a label or a button.
+template <class Widget>
+void SetKeyText(Widget* widget, std::string_view key) {
+  if (widget != nullptr) widget->SetText(LanguageData::LoadStr(key));
+}
+
+// The texts that do not depend on the earnings, in the language in use now. The language can
+// change between two showings, so these are filled again with every SetData.
+void ShowFixedTexts(UI_offline& popup) {
+  SetKeyText(popup.title.Get(), "off_line_profit");
+  SetKeyText(popup.subText.Get(), "off_line_profit_ment");
+  SetKeyText(popup.endText.Get(), "thank_you_1");
+  SetKeyText(popup.buttonClose.Get(), "check");
+  SetKeyText(popup.buttonConfirm.Get(), "receive_double");
+}
+
+// How many times offline earnings have been paid in this run. An ad remembers the count from when
+// it was asked for; a different count at its end means that its earnings are already paid. The
+// unpaid_ flag cannot tell this, since the next SetData sets it again. Only differences matter, so
+// the count is never reset.
+std::uint64_t paymentsMade = 0;
 
 }  // namespace
 
@@ -73,11 +100,9 @@
     confirm->SetAction([self] {
       if (UI_offline* popup = self.Get()) popup->ReciveDollar(true);
     });
-    confirm->SetText(LanguageData::LoadStr("receive_double"));
-  }
-  if (engine::Text* t = title.Get()) t->SetText(LanguageData::LoadStr("off_line_profit"));
-  if (engine::Text* t = subText.Get()) t->SetText(LanguageData::LoadStr("off_line_profit_ment"));
-  if (engine::Text* t = endText.Get()) t->SetText(LanguageData::LoadStr("thank_you_1"));
+  }
+  // SetData fills these too; here they are set for a pop-up that is opened without it.
+  ShowFixedTexts(*this);
 }
 
 void UI_offline::SetData(const CustomNumeric& priceN, int minTime, int maxTime) {
@@ -89,6 +114,8 @@
   // Arms SetReward for one payment; without this a tap on either button would pay nothing and
   // leave the pop-up open.
   unpaid_ = true;
+  // Awake runs only once, so a later showing gets its language here.
+  ShowFixedTexts(*this);
   if (engine::Image* gauge = time.Get()) {
     // The casts keep the fraction: 1800 of 7200 seconds gives 0.25, where integer division would
     // give 0. A cap of zero or less shows an empty gauge instead of dividing by it.
@@ -118,18 +145,29 @@
     SetReward(true);
     return;
   }
-  // The ad can outlast the pop-up, so the callback asks the Ref again before it pays.
+  // Without unpaid earnings there is nothing to double. An ad shown anyway would pay nothing, or
+  // would double the earnings of a SetData that comes while it runs.
+  if (!unpaid_) return;
+  // The ad can outlast the pop-up, so the callback asks the Ref again before it pays. It can also
+  // outlast its earnings: when 500 was taken singly in the meantime and SetData has brought 800,
+  // the count differs and the 800 waits for the player's own choice. Earnings that were replaced
+  // before any payment leave the count alone, so the ad still doubles what the pop-up holds.
   engine::Ref<UI_offline> self(this);
-  AdManager::getInstance()->ShowAd([self] {
-    if (UI_offline* popup = self.Get()) popup->SetReward(true);
+  const std::uint64_t paymentsBefore = paymentsMade;
+  AdManager::getInstance()->ShowAd([self, paymentsBefore] {
+    UI_offline* popup = self.Get();
+    if (popup == nullptr || paymentsMade != paymentsBefore) return;
+    popup->SetReward(true);
   });
 }
 
 void UI_offline::SetReward(bool isM) {
   if (!unpaid_) return;
-  // Cleared before anything is paid, so a second tap, or an ad that ends after the player took the
-  // single amount, stops at the check above.
+  // Cleared before anything is paid, so a second tap stops at the check above. The count goes up
+  // with it, which voids an ad still running for these earnings even after the next SetData has
+  // set the flag again.
   unpaid_ = false;
+  ++paymentsMade;
   // Earnings of 500 pay 500 through the close button and 1000 through the confirm button.
   const CustomNumeric paid = isM ? priceNumeric * 2.0f : priceNumeric;
   if (DataManager* data = DataManager::CheckInstance()) data->PlusDollar(paid);
@@ -161,8 +199,9 @@
   ui::Label(timeBadge->GetTransform(), "text", "", Place::Fill(4), ui::Palette::kSmallSize,
             ui::Palette::kText, true);
   timeBadge->GetGameObject().SetActive(false);
-  UIMenuButton* close = ui::Button(p, "buttonClose", LanguageData::LoadStr("check"),
-                                   Place::Bottom({340, 120}, 150, -200), ui::Look::Blue);
+  // Both buttons are built without a text; ShowFixedTexts fills them with the other fixed texts.
+  UIMenuButton* close =
+      ui::Button(p, "buttonClose", "", Place::Bottom({340, 120}, 150, -200), ui::Look::Blue);
   UIMenuButton* confirm =
       ui::Button(p, "buttonConfirm", "", Place::Bottom({340, 120}, 150, 200), ui::Look::Green);
   engine::Text* thanks =
